The converter knows more about individual lines than the form shows. When a conversion fails, the user gets a message but no sign of which VBA line caused it, even when the converter knows that line and the block still open. When it succeeds, lines whose JavaScript means something different from the VBA look like any other line. Show both beside the code. A failed run should point out the known places in the upper editor and move the cursor there. A successful run should explain each difference under its output line. The converted text and the error message must stay as they are.

Button1Click calls TPelmora::convert, puts the joined lines into the lower editor and marks those that need manual work. In the TPelmoraException handler it passes only e.getMessage() to showError. Everything else the converter has learned by then is dropped, and that is the gap I want to close.

The exception carries more than its message. getSourceLine gives the 1-based line of the source as it was handed to the converter, or 0 when it is unknown. getOpenBlock gives the kind and opening line of the innermost block still open when the source ended too early. In a long module the user has to find both places by reading, although the handler already holds them.

Success has a similar gap. convert returns only lines, while convertWithNotes returns the same lines plus a list of TPelmoraNote. These notes concern output that carries no manual marker yet computes something else than the VBA did, for example a "\" written as "/". Such a line gets no mark from markManualLines, so the form presents it as finished work. These are the differences a user is most likely to miss.

I therefore switch the call to convertWithNotes. Its lstLines is documented as exactly what convert returns, so joinLines and markManualLines receive the same input as before. I do not use the exact mode in TModuleOptions, because that would change the JavaScript itself, and the aim here is to explain the output.

To show the text, I use QScintilla annotations, which are drawn below a line without belonging to the document. Writing the notes into the output as JavaScript comments would be the obvious alternative, but it would change the converted text and shift the line numbers that markManualLines depends on. With annotations, text() and anything copied from the editor stay clean. The cost is that annotations do not wrap, so a long sentence can run past the right edge.

Several remarks can fall on one line, because two notes may share an output line. A line has only one annotation, and annotate replaces it. addRemark therefore reads the existing annotation first and puts the new remark below it. Each note is prefixed with its VBA line, since the output line and the source line need not have the same number.

In the upper editor I tint whole lines with background markers: one colour for the line that failed and another for the line that opened the unclosed block. A symbol margin like the one in the lower editor would also work, but it would take width from the VBA text permanently for something that appears only after a failure. A background marker needs no margin. Since both editors now define such tints, the two calls that do it in setUpMarkers become the small helper defineLineTint.

The line numbers need care. The converter counts from 1 and uses 0 for unknown, while the editor counts from 0. editorLine does this conversion and returns -1 for anything outside the editor's lines, so an unknown line leads to no marker, no annotation and no cursor movement. This relies on editorLines splitting the text at the same line ends as the editor does. I expect both to treat CRLF, CR and LF as one break each, but a test should confirm it.

Take a TPelmoraException with the message "Nesting too deep" and source line 3, thrown for a text of ten lines. At present the lower editor is empty, showError gets that message, and the upper editor is untouched. With the new code showError gets the same message, and in addition editor line 2 is tinted, the message stands beneath it, and the cursor moves to line 2, column 0. If the source line were 0 and no open block were given, the upper editor would show nothing new.

For a successful run, take a note with iOutputLine 4, iSourceLine 6 and the sentence "The division keeps its fraction." At present that note is never requested. With the new code the annotation of lower editor line 4 reads "VBA line 6: The division keeps its fraction.", and the text of the editor is the same as before.

The open block has cases of its own. If its line differs from the failing line, both lines are tinted and each gets its own remark, such as "This For is still open." If the two lines coincide, the failure tint is kept and both remarks are stacked under the one line. If only the block's line is known, the cursor goes there, because it is the best place the converter can offer.

Order matters in the handler. I mark the line before calling showError, because the default display is a modal message box, and the user should be able to see the marked line behind it. The handlers for std::exception and for unknown exceptions stay as they are, since those carry no line. The remark is built with errorText, which showError probably applies to the same message as well, so the box and the remark should read alike.

Old findings must not outlive their run, so Button1Click clears the markers and annotations of both editors before converting. I considered clearing the upper editor's marks as soon as its text changes, but that would mean altering markers and annotations from within the editor's own modification signal. It would also remove the pointer at the first keystroke of a fix. Until the next conversion the marks stay, and the editor moves them along with their lines.

Tests should pin down that the lower editor's text equals the joined result of convert for an input that yields notes, and that each note is found through annotation() on its output line. For a failure with a known source line, they should check the marker, the remark and the cursor position in the upper editor, and that the error display is still called once with the same text. A further case should run a good conversion after a failed one and find no marker or annotation left in the upper editor.

@@ -1,10 +1,12 @@
 /*
  * A converter form with fixed heights: a button panel, an upper VBA editor and a lower JavaScript
  * editor, each editor filling a framed panel. The button, Ctrl+Return and Ctrl+Enter all run
- * Button1Click. It clears the lower editor, passes the upper editor's lines to TPelmora::convert,
- * shows the result joined with LF, and marks the lines that need manual work. Any exception
- * becomes one message sent through m_oErrorDisplay. That callback can be replaced and by default
- * opens a critical message box.
+ * Button1Click. It clears the lower editor and the marks of the run before, passes the upper
+ * editor's lines to TPelmora::convertWithNotes, shows the result joined with LF, and marks the
+ * lines that need manual work. Each note of the converter stands as a remark under its output
+ * line. Any exception becomes one message sent through m_oErrorDisplay. That callback can be
+ * replaced and by default opens a critical message box. Where the converter knows the source line
+ * of a failure, or the line that opened a block left open, the upper editor marks it too.
  */
 #include "PelmoraTestForm.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <Qsci/qscistyle.h>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,13 @@
 // Marker numbers in the lower editor: 0 draws the symbol in margin 1, and 1 tints the whole line
 // as a background.
 enum TMarker { kManualSymbol = 0, kManualLine = 1 };
+
+// Marker numbers in the upper editor, both of them tints of a whole line: the line at which the
+// conversion failed, and the line that opened the block still open when the source ended.
+enum TSourceMarker { kFailedLine = 0, kOpenBlockLine = 1 };
+
+// The style number of the remarks under lines, chosen clear of the lexers' own styles.
+constexpr int kRemarkStyle = 120;
 
 // The design's face where the machine has it, otherwise the nearest system face.
 QFont designFont(const char* sFamily, QFontDatabase::SystemFont fallback, int iPointSize,
@@ -69,6 +79,69 @@
   // panel inside its 1-pixel border.
   layout.setContentsMargins(0, 0, 0, 0);
   layout.addWidget(&editor);
+}
+
+// Makes a marker tint the whole background of the lines that carry it.
+void defineLineTint(QsciScintilla& editor, int iMarker, const QColor& color) {
+  editor.markerDefine(QsciScintilla::Background, iMarker);
+  editor.setMarkerBackgroundColor(color, iMarker);
+}
+
+// Takes away the marks and remarks that an earlier run left in the editor.
+void clearFindings(QsciScintilla& editor) {
+  editor.markerDeleteAll();
+  editor.clearAnnotations();
+}
+
+// The converter's 1-based source line as the editor's 0-based line. The result is -1 when the line
+// is unknown, which the converter tells with 0, or when the editor has no such line.
+int editorLine(const QsciScintilla& editor, int32_t iSourceLine) {
+  return iSourceLine >= 1 && iSourceLine <= editor.lines() ? iSourceLine - 1 : -1;
+}
+
+// Puts a remark under a line, below any remark that is already there. Remarks are annotations and
+// not part of the editor's text, so copied code does not contain them.
+void addRemark(QsciScintilla& editor, int iLine, const QString& sRemark) {
+  const QsciStyle style(kRemarkStyle, QStringLiteral("Remark"), QColor(0x40, 0x40, 0x40),
+                        QColor(0xf4, 0xf4, 0xf4),
+                        designFont("Tahoma", QFontDatabase::GeneralFont, 8));
+  // A line has one annotation only, so a further remark is joined to the text it has.
+  QString text = editor.annotation(iLine);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += sRemark;
+  editor.annotate(iLine, text, style);
+}
+
+// Explains under each output line concerned what differs from the VBA.
+void showNotes(QsciScintilla& editor, const std::vector<TPelmoraNote>& lstNotes) {
+  for (const TPelmoraNote& note : lstNotes) {
+    addRemark(editor, static_cast<int>(note.iOutputLine),
+              QStringLiteral("VBA line %1: %2")
+                  .arg(note.iSourceLine)
+                  .arg(QString::fromStdString(note.sSentence)));
+  }
+}
+
+// Marks the places in the source that the exception knows, and moves the cursor to the failing
+// line, or to the open block's line when only that one is known.
+void showFailure(QsciScintilla& editor, const TPelmoraException& e, const QString& sMessage) {
+  const int iFailed = editorLine(editor, e.getSourceLine());
+  if (iFailed >= 0) {
+    editor.markerAdd(iFailed, kFailedLine);
+    addRemark(editor, iFailed, sMessage);
+  }
+  int iOpened = -1;
+  if (const auto& oBlock = e.getOpenBlock()) {
+    iOpened = editorLine(editor, oBlock->iSourceLine);
+    if (iOpened >= 0) {
+      // A line that is both keeps the tint of the failure and gets both remarks.
+      if (iOpened != iFailed) editor.markerAdd(iOpened, kOpenBlockLine);
+      addRemark(editor, iOpened,
+                QStringLiteral("This %1 is still open.").arg(QString::fromStdString(oBlock->sKind)));
+    }
+  }
+  const int iShown = iFailed >= 0 ? iFailed : iOpened;
+  if (iShown >= 0) editor.setCursorPosition(iShown, 0);
 }
 
 }  // namespace
@@ -128,6 +201,9 @@
   // This must run after setUpEditor, which sets margin 1 to width 0 in both editors. Only the
   // lower editor then gets a 14-pixel symbol margin.
   setUpMarkers();
+  // The upper editor's marks are line tints only, so it needs no symbol margin.
+  defineLineTint(m_oSynEditVisualBasic, kFailedLine, QColor(0xff, 0xd0, 0xd0));
+  defineLineTint(m_oSynEditVisualBasic, kOpenBlockLine, QColor(0xd8, 0xe8, 0xff));
 
   setTabOrder(&m_oSynEditVisualBasic, &m_oSynEditJavaScript);
   setTabOrder(&m_oSynEditJavaScript, &m_oButton1);
@@ -153,15 +229,20 @@
 }
 
 void TForm1::Button1Click() {
-  // Cleared before converting, so a failed conversion leaves the lower editor empty and without
-  // the earlier run's marks.
+  // Cleared before converting, so a failed conversion leaves the lower editor empty, and neither
+  // editor keeps the earlier run's marks and remarks.
   m_oSynEditJavaScript.clear();
-  m_oSynEditJavaScript.markerDeleteAll();
+  clearFindings(m_oSynEditJavaScript);
+  clearFindings(m_oSynEditVisualBasic);
   try {
-    const std::vector<std::string> lstJS = TPelmora::convert(editorLines(m_oSynEditVisualBasic));
-    m_oSynEditJavaScript.setText(joinLines(lstJS));
-    markManualLines(lstJS);
+    const TPelmoraConversion oResult =
+        TPelmora::convertWithNotes(editorLines(m_oSynEditVisualBasic));
+    m_oSynEditJavaScript.setText(joinLines(oResult.lstLines));
+    markManualLines(oResult.lstLines);
+    showNotes(m_oSynEditJavaScript, oResult.lstNotes);
   } catch (const TPelmoraException& e) {
+    // Marked first, so the place can be seen while a message box is open.
+    showFailure(m_oSynEditVisualBasic, e, errorText(e.getMessage()));
     showError(e.getMessage());
   } catch (const std::exception& e) {
     showError(e.what());
@@ -191,6 +272,8 @@
   // A horizontal scroll bar only when a line is wider than the editor.
   editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
   editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, true);
+  // Remarks under a line are drawn in a box that sets them off from the code.
+  editor.setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
   editor.setText(sText);
 }
 
@@ -203,8 +286,7 @@
   editor.markerDefine(QsciScintilla::RightTriangle, kManualSymbol);
   editor.setMarkerForegroundColor(QColor(0xa0, 0x40, 0x00), kManualSymbol);
   editor.setMarkerBackgroundColor(QColor(0xf0, 0x80, 0x20), kManualSymbol);
-  editor.markerDefine(QsciScintilla::Background, kManualLine);
-  editor.setMarkerBackgroundColor(QColor(0xff, 0xf0, 0xc8), kManualLine);
+  defineLineTint(editor, kManualLine, QColor(0xff, 0xf0, 0xc8));
 }
 
 void TForm1::markManualLines(const std::vector<std::string>& lstLines) {
